The schedule tests do not cover a balloon loan whose balance comes down to exactly the balloon, or to less than a cent above it, after some payments. The iterator test asks only whether a row comes back, so wrong figures in that row would pass. Pin both stopping points, and check the rows taken one at a time against the tabulated figures, because a misplaced stop prints a wrong schedule.

AmortizationRows is documented to run until the balance has come down to 0.01 or to Balloon + 0.01. The balloon entry just above PaymentAboveBalance approaches that limit from one side only. Its third row closes at about 500.03, which is above the limit, and its fourth row closes at about 330.03, far below the balloon. An end test that wrongly compared the balance with a strict less-than against the bare balloon would still give those rows. The iterator test has a different gap: it wraps each call to Next in EXPECT_TRUE or EXPECT_FALSE, so it never looks at a quantity inside a row.

I want two more entries in the table, both with principal 1000, rate 0.01 and payment 260. The first month's interest is 10, so 250 goes to principal and the balance becomes 750. The second month's interest is 7.5, so 252.5 goes to principal and the row closes at 497.5. The double 0.01 is slightly above one hundredth, but the excess is far less than half a unit in the last place of either interest amount, so both round to exactly 10 and 7.5. With a balloon of 497.5 the closing balance equals the balloon, and with 497.4921875 it lies 0.0078125 above it. Both are within the cent, so two rows are expected each time. A strict comparison against the bare balloon would ask for a third row in both cases. The present table has neither loan, so that mistake would show there at PrincipalAtBalloonPlusCent, which expects no rows at all, but not at a stop on the balloon after some payments.

I choose these figures because they can be worked out by hand and written as short hexadecimal constants. The comment above RowsCase says that the expected rows come from schedule_oracle.py, which would no longer hold for every entry. I therefore qualify it and say at the new entries that they are worked out by hand. A zero rate would make the arithmetic simpler still, but it would leave interest out of the very step that decides where the schedule stops.

For the iterator, I add a second parameterized test on ScheduleRowsExact instead of writing out another set of expected rows. It takes one row at a time from AmortizationRows, compares it with the tabulated row through ExpectRow, and then expects two empty results. For the 497.5 loan, that means rows closing at 750 and 497.5, then nothing twice. An entry with an empty row list skips the loop, so the very first call must already return nothing. ASSERT_TRUE guards the dereference if the iterator stops too early.

The existing iterator test stays as it is, because it is a short statement of the stopping rule on its own. I considered comparing the iterator with the result of ScheduleRows, but ScheduleRows is probably built on the same class, so a shared error would cancel out. The tabulated figures are independent of both. No production code has to change, since the expected behaviour is what the header already promises.

@@ -21,7 +21,8 @@
   EXPECT_BITS(actual.closing, expected.closing);
 }
 
-// The expected rows come from schedule_oracle.py, which works each step out with exact
+// Unless a case says that it is worked out by hand, its expected rows come from
+// schedule_oracle.py, which works each step out with exact
 // fractions and rounds it to extended and then to double by hand.
 struct RowsCase {
   const char* name;
@@ -68,6 +69,21 @@
                    0x1.5e00000000000p+7, 0x1.50a20c49ba5e3p+7, 0x1.f4089374bc6a8p+8},
                   {0x1.0000000000000p+2, 0x1.f4089374bc6a8p+8, 0x1.40057d1782d38p+2,
                    0x1.5e00000000000p+7, 0x1.53ffd41743e96p+7, 0x1.4a08a9691a75dp+8}}},
+        // Worked out by hand, as each step rounds to a short binary fraction: the second row
+        // closes at 497.5, right on the balloon, and no third follows.
+        RowsCase{"ClosingAtBalloon",
+                 ScheduleLoan(1000, 0.01, 260, 497.5),
+                 {{0x1.0000000000000p+0, 0x1.f400000000000p+9, 0x1.4000000000000p+3,
+                   0x1.0400000000000p+8, 0x1.f400000000000p+7, 0x1.7700000000000p+9},
+                  {0x1.0000000000000p+1, 0x1.7700000000000p+9, 0x1.e000000000000p+2,
+                   0x1.0400000000000p+8, 0x1.f900000000000p+7, 0x1.f180000000000p+8}}},
+        // The same rows by hand: 497.5 lies above this balloon, but by less than a cent.
+        RowsCase{"ClosingWithinACentAboveBalloon",
+                 ScheduleLoan(1000, 0.01, 260, 497.4921875),
+                 {{0x1.0000000000000p+0, 0x1.f400000000000p+9, 0x1.4000000000000p+3,
+                   0x1.0400000000000p+8, 0x1.f400000000000p+7, 0x1.7700000000000p+9},
+                  {0x1.0000000000000p+1, 0x1.7700000000000p+9, 0x1.e000000000000p+2,
+                   0x1.0400000000000p+8, 0x1.f900000000000p+7, 0x1.f180000000000p+8}}},
         RowsCase{"PaymentAboveBalance",
                  ScheduleLoan(1000, 0.01, 1000, 0),
                  {{0x1.0000000000000p+0, 0x1.f400000000000p+9, 0x1.4000000000000p+3,
@@ -93,6 +109,18 @@
   ASSERT_EQ(rows.size(), 25u);
   ExpectRow(rows[20], {0x1.5000000000000p+4, 0x1.ab33839fb0272p+8, 0x1.1168a628c2a86p+0,
                        0x1.adccccccccccdp+6, 0x1.a9872a3429c23p+6, 0x1.40d1b912a5b69p+8});
+}
+
+TEST_P(ScheduleRowsExact, IteratorGivesTheSameRowsAndThenStops) {
+  AmortizationRows rows(GetParam().loan);
+  for (std::size_t i = 0; i < GetParam().rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::optional<AmortizationRow> row = rows.Next();
+    ASSERT_TRUE(row.has_value());
+    ExpectRow(*row, GetParam().rows[i]);
+  }
+  EXPECT_FALSE(rows.Next());
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST(Rows, IteratorStopsAndStaysStoppedAtTheEnd) {
